The database code for close buttons spells out the same 23 columns four times: in the INSERT text, in the SELECT text, in the list of bound values and in the code that reads a row back. These lists agree only by position. Most of the columns are plain integers, so a swapped or missed entry compiles, runs and silently stores or returns the wrong layout. Inserting and reading rows should follow one common description of the columns, so that they cannot drift apart. Existing database files, stored values and results must stay exactly as they are.

I start from what ties a record to its row today. kInsert names 23 columns and 23 numbered parameters, and insertCachedCloseButton builds a vector of 23 values that has to stand in the same order. kSelect names the columns again, and closebuttonFromQueryStatement assigns each field from a literal column number. That makes four lists, and the only thing joining them is that somebody counted correctly.

The comments in these places already admit the risk. The one above kSelect says that a column added or moved there must change in the reader too, and the one above the values says that SQLite would accept two swapped integers without complaint. Another comment explains that the same field is column 0 on one side and ?1 on the other. When code needs three warnings to be changed safely, the structure is the problem.

The types do not help either. Of the 23 fields, five are texts and eighteen are ints. If a text and an int trade places in the reader, the compiler objects. If two ints do so, nothing objects. The statement still prepares, the insert still succeeds, and the button simply gets a wrong size, offset or hit area.

A concrete value shows how this goes wrong. Take a button with horizonalHitX1 = 4 and horizonalHitY1 = 6. Today 4 is the ninth value, goes to ?9 and is read back with number(8), while 6 goes to ?10 and is read back with number(9). The result is correct. If a later change exchanged the 8 and the 9 in the reader alone, the same row would come back as 6 and 4, and no error would appear anywhere.

So I want one table, kColumns, with an entry per column: the column's name and a pointer to the member of MMCachedCloseButton that it keeps. A text column sets the text pointer, and a number column leaves that null and sets the number pointer. The INSERT text, the SELECT text, the bound values and the reader all walk this table, so its order is the only order there is.

With that in place the example runs as follows. The entry for horizonalHitX1 is at index 8 of kColumns, so its name is the ninth in both statements, its value 4 is the ninth in the vector and is bound to ?9, and the reader stores column 8 into the same member. The value 6 takes index 9 in the same way. If someone exchanges the two entries, the names, the parameters and the reads move together, and 4 still returns as horizonalHitX1.

Texts need their own check, because a missing one is not stored as NULL. A button without a verticalImageName binds the text "(null)" today, through nullableText. The loop sends every text column through that same function, so position ?13 still receives "(null)". On the way back each text column still goes through the existing text lambda, and each number through sqlite3_column_int, so a NULL number still reads as 0.

I considered keeping the four lists and adding only a check on their length. A count catches a forgotten entry, but it does not catch a swap, and the swap is the mistake that stays silent. I also considered reading columns by name through sqlite3_column_name. That would protect the reader but leave the insert as it is, and it would compare strings for every field of every row.

I leave the CREATE TABLE text alone. It sits in database files that already exist, its columns carry their own types and constraints, and generating it would gain little while touching something that saved data rests on. Its column names must still match those in kColumns, and I say so in the comment. A name that does not match is a loud mistake at least, because the INSERT or SELECT then fails to prepare and the failure is logged.

The two statements become functions that return a std::string instead of constants. I do not want a static string built during initialization, nor one destroyed at exit while a database may still be in use. Assembling a short text per call is small beside preparing and running the SQL. The generated texts differ from the present ones only in spacing: kInsert has a blank before verticalImageName and none between ?3 and ?4, and SQLite does not care about either.

The two readers that use kSelect change only in how they get their text. closebuttonWithName passes its WHERE clause to selectStatement, and retrieveAllCloseButtons passes nothing and gets the same query without a condition. The bound name, the failure messages and the empty results on failure stay. The plain INSERT stays as well, so a name that is already in the table still breaks the primary key and leaves the old row untouched.

There are a few language details to get right. The number pointer has a default of nullptr, so text entries can be written with just a name and a member. In the reader the record is held by a shared_ptr, which has no ->* operator, so I dereference it and use .* instead. The parameters count from 1 and the result columns from 0, and that difference now lives in the loops rather than in two sets of hand-written numbers. std::size comes from <iterator>, which I include directly.

Callers should notice nothing. The ad server retrieves and deletes all buttons, and the ad view looks one up by name, through methods whose signatures and answers are unchanged. Code that fills a record from a property list probably names its fields itself. It works by key and not by position, so it does not share this weakness and I keep it out of scope.

The test worth having is a round trip in which all 23 fields hold different values: insert the record, read it with closebuttonWithName and compare field by field. Distinct numbers matter, because equal ones would hide a swap. The same record should also come out of retrieveAllCloseButtons. Since writer and reader share one table, a round trip alone cannot reveal an entry that pairs a name with the wrong member, so the test should also select one or two columns by name with plain SQL, for example horizonalHitX1 and verticalHitY2.

@@ -22,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillan::mirabel {
 
@@ -73,24 +74,54 @@
     "verticalCornerPlacement INT, verticalWidth INT, verticalHeight INT, verticalCornerOffsetX INT, "
     "verticalCornerOffsetY INT, verticalHitX1 INT, verticalHitY1 INT, verticalHitX2 INT, verticalHitY2 INT);CREATE "
     "INDEX IF NOT EXISTS closebuttonNameIndx ON cachedCloseButtons(closebuttonName);";
-// The 23 columns stand in the order of the values insertCachedCloseButton binds. It is a plain
-// INSERT: a name already in the table breaks the primary key and the statement fails, leaving the
-// old row as it was.
-constexpr const char* kInsert =
-    "INSERT INTO cachedCloseButtons (closebuttonName,horizonalImageName,horizonalHitImageName,"
-    "horizonalCornerPlacement,horizonalWidth,horizonalHeight,horizonalCornerOffsetX,horizonalCornerOffsetY,"
-    "horizonalHitX1,horizonalHitY1,horizonalHitX2,horizonalHitY2, verticalImageName,verticalHitImageName,"
-    "verticalCornerPlacement,verticalWidth,verticalHeight,verticalCornerOffsetX,verticalCornerOffsetY,verticalHitX1,"
-    "verticalHitY1,verticalHitX2,verticalHitY2) VALUES (?1, ?2, ?3,?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, "
-    "?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23);";
-// closebuttonFromQueryStatement reads these columns by position, so a column added or moved here
-// must change there too. The text ends in a space so that a WHERE clause can be appended directly.
-constexpr const char* kSelect =
-    "SELECT closebuttonName,horizonalImageName,horizonalHitImageName,horizonalCornerPlacement,horizonalWidth,"
-    "horizonalHeight,horizonalCornerOffsetX,horizonalCornerOffsetY,horizonalHitX1,horizonalHitY1,horizonalHitX2,"
-    "horizonalHitY2,verticalImageName,verticalHitImageName,verticalCornerPlacement,verticalWidth,verticalHeight,"
-    "verticalCornerOffsetX,verticalCornerOffsetY,verticalHitX1,verticalHitY1,verticalHitX2,verticalHitY2 FROM "
-    "cachedCloseButtons ";
+
+using Record = MMCachedCloseButton;
+
+// A column and the field of the record it keeps: either a text or a number, the other one is null.
+struct CloseButtonColumn {
+    const char* name;
+    std::optional<std::string> Record::*text;
+    int Record::*number = nullptr;
+};
+
+// The one order of the columns: the statements below, the values bound to them and the reading of
+// a row all follow it. The names must be those of kCreateTable.
+constexpr CloseButtonColumn kColumns[] = {
+    {"closebuttonName", &Record::closebuttonName},
+    {"horizonalImageName", &Record::horizonalImageName}, {"horizonalHitImageName", &Record::horizonalHitImageName},
+    {"horizonalCornerPlacement", nullptr, &Record::horizonalCornerPlacement},
+    {"horizonalWidth", nullptr, &Record::horizonalWidth}, {"horizonalHeight", nullptr, &Record::horizonalHeight},
+    {"horizonalCornerOffsetX", nullptr, &Record::horizonalCornerOffsetX},
+    {"horizonalCornerOffsetY", nullptr, &Record::horizonalCornerOffsetY},
+    {"horizonalHitX1", nullptr, &Record::horizonalHitX1}, {"horizonalHitY1", nullptr, &Record::horizonalHitY1},
+    {"horizonalHitX2", nullptr, &Record::horizonalHitX2}, {"horizonalHitY2", nullptr, &Record::horizonalHitY2},
+    {"verticalImageName", &Record::verticalImageName}, {"verticalHitImageName", &Record::verticalHitImageName},
+    {"verticalCornerPlacement", nullptr, &Record::verticalCornerPlacement},
+    {"verticalWidth", nullptr, &Record::verticalWidth}, {"verticalHeight", nullptr, &Record::verticalHeight},
+    {"verticalCornerOffsetX", nullptr, &Record::verticalCornerOffsetX},
+    {"verticalCornerOffsetY", nullptr, &Record::verticalCornerOffsetY},
+    {"verticalHitX1", nullptr, &Record::verticalHitX1}, {"verticalHitY1", nullptr, &Record::verticalHitY1},
+    {"verticalHitX2", nullptr, &Record::verticalHitX2}, {"verticalHitY2", nullptr, &Record::verticalHitY2},
+};
+
+std::string columnList() {
+    std::string list;
+    for (const auto& column : kColumns) list += (list.empty() ? "" : ",") + std::string(column.name);
+    return list;
+}
+
+// A plain INSERT: a name already in the table breaks the primary key and the statement fails,
+// leaving the old row as it was.
+std::string insertStatement() {
+    std::string parameters;
+    for (std::size_t i = 1; i <= std::size(kColumns); ++i) parameters += (i == 1 ? "?" : ", ?") + std::to_string(i);
+    return "INSERT INTO cachedCloseButtons (" + columnList() + ") VALUES (" + parameters + ");";
+}
+
+// Every row, or those that a WHERE clause given as the condition picks.
+std::string selectStatement(const std::string& condition = "") {
+    return "SELECT " + columnList() + " FROM cachedCloseButtons " + condition;
+}
 
 // A missing text is stored as the text "(null)", as rows have always held it.
 Value nullableText(const std::optional<std::string>& text) { return Value(text.value_or("(null)")); }
@@ -218,20 +249,12 @@
         manager().log("refused a close button without a usable name");
         return false;
     }
-    // Bound by position: the first value goes to ?1 and the last to ?23. Most neighbours are plain
-    // integers, so SQLite would accept two swapped ones without complaint.
-    std::vector<Value> values{
-        nullableText(b.closebuttonName),   nullableText(b.horizonalImageName), nullableText(b.horizonalHitImageName),
-        Value(b.horizonalCornerPlacement), Value(b.horizonalWidth),           Value(b.horizonalHeight),
-        Value(b.horizonalCornerOffsetX),   Value(b.horizonalCornerOffsetY),   Value(b.horizonalHitX1),
-        Value(b.horizonalHitY1),           Value(b.horizonalHitX2),           Value(b.horizonalHitY2),
-        nullableText(b.verticalImageName), nullableText(b.verticalHitImageName), Value(b.verticalCornerPlacement),
-        Value(b.verticalWidth),            Value(b.verticalHeight),           Value(b.verticalCornerOffsetX),
-        Value(b.verticalCornerOffsetY),    Value(b.verticalHitX1),            Value(b.verticalHitY1),
-        Value(b.verticalHitX2),            Value(b.verticalHitY2),
-    };
+    // Bound by position, in the order in which insertStatement names the columns.
+    std::vector<Value> values;
+    for (const auto& column : kColumns)
+        values.push_back(column.text ? nullableText(b.*column.text) : Value(b.*column.number));
     Error error;
-    auto statement = adsql::prepare(database(), kInsert, values, &error);
+    auto statement = adsql::prepare(database(), insertStatement(), values, &error);
     if (!statement) {
         manager().logDebug("insert close button failed: '%s'", adsql::message(error).c_str());
         return false;
@@ -257,7 +280,7 @@
 // the primary key, so at most one row sets the result.
 std::shared_ptr<MMCachedCloseButton> MMCachedCloseButtonDatabase::closebuttonWithName(const std::string& name) {
     std::shared_ptr<MMCachedCloseButton> button;
-    if (!adsql::eachRow(database(), std::string(kSelect) + "WHERE closebuttonName = ?1;", {Value(name)},
+    if (!adsql::eachRow(database(), selectStatement("WHERE closebuttonName = ?1;"), {Value(name)},
                         "Error checking db for ad existance",
                         [&](store::SqliteStatement& row) { button = closebuttonFromQueryStatement(row.handle()); }))
         return nullptr;
@@ -268,9 +291,10 @@
 // before the failure are dropped.
 std::optional<std::vector<std::shared_ptr<MMCachedCloseButton>>> MMCachedCloseButtonDatabase::retrieveAllCloseButtons() {
     std::vector<std::shared_ptr<MMCachedCloseButton>> buttons;
-    if (!adsql::eachRow(database(), kSelect, {}, "retrieve all close buttons failed", [&](store::SqliteStatement& row) {
-            buttons.push_back(closebuttonFromQueryStatement(row.handle()));
-        }))
+    if (!adsql::eachRow(database(), selectStatement(), {}, "retrieve all close buttons failed",
+                        [&](store::SqliteStatement& row) {
+                            buttons.push_back(closebuttonFromQueryStatement(row.handle()));
+                        }))
         return std::nullopt;
     return buttons;
 }
@@ -350,8 +374,7 @@
                       "delete close button failed", false);
 }
 
-// Column numbers follow kSelect and start at 0, while the parameters of kInsert start at 1: the
-// name is column 0 here and ?1 there, and the last hit coordinate is column 22 here and ?23 there.
+// The statement must come from selectStatement, whose columns stand in the order of kColumns.
 std::shared_ptr<MMCachedCloseButton> MMCachedCloseButtonDatabase::closebuttonFromQueryStatement(sqlite3_stmt* s) {
     auto b = std::make_shared<MMCachedCloseButton>();
     // SQLite's text pointer is valid only until the statement moves on, so each text is taken into
@@ -359,29 +382,14 @@
     auto text = [&](int column) { return MMCachedAdDatabase::stringFromCStringOrNil(columnText(s, column)); };
     // SQLite gives 0 for a NULL column, so an absent number cannot be told from a stored 0.
     auto number = [&](int column) { return sqlite3_column_int(s, column); };
-    b->closebuttonName = text(0);
-    b->horizonalImageName = text(1);
-    b->horizonalHitImageName = text(2);
-    b->horizonalCornerPlacement = number(3);
-    b->horizonalWidth = number(4);
-    b->horizonalHeight = number(5);
-    b->horizonalCornerOffsetX = number(6);
-    b->horizonalCornerOffsetY = number(7);
-    b->horizonalHitX1 = number(8);
-    b->horizonalHitY1 = number(9);
-    b->horizonalHitX2 = number(10);
-    b->horizonalHitY2 = number(11);
-    b->verticalImageName = text(12);
-    b->verticalHitImageName = text(13);
-    b->verticalCornerPlacement = number(14);
-    b->verticalWidth = number(15);
-    b->verticalHeight = number(16);
-    b->verticalCornerOffsetX = number(17);
-    b->verticalCornerOffsetY = number(18);
-    b->verticalHitX1 = number(19);
-    b->verticalHitY1 = number(20);
-    b->verticalHitX2 = number(21);
-    b->verticalHitY2 = number(22);
+    int index = 0;
+    for (const auto& column : kColumns) {
+        if (column.text)
+            (*b).*column.text = text(index);
+        else
+            (*b).*column.number = number(index);
+        ++index;
+    }
     return b;
 }
 
